Restarting a node's loop through RestartEndedLoop is fragile. It sleeps in fixed steps while it waits for the old loop to end. A stop requested during that wait is forgotten once the loop ends. Between the two workers the node has none, so other threads can take the change for a stop. If the new worker cannot start, the node refuses later restarts in that run. The restart should react as soon as the loop ends or a stop is requested, let the stop win, show no gap, and leave the node ready for another try after a failure.

RestartEndedLoop does four things in a row: it waits for the old body to end, joins the worker, takes it out of fThread and calls StartThread. Each of these leaves the node in a state that the next one has to repair, and not every exit repairs it. I want the restart to behave as one replacement, which either puts a new worker in place or leaves the node as it was.

The first weakness is the wait. The present code checks isThreadBodyEnded up to 200 times and sleeps 500 microseconds after each check that fails. If the body ends 100 microseconds after the first check, the caller still sleeps for at least the whole 500 microseconds. The restart serves a force switch, so this delay comes just when a clip is wanted on air.

The second weakness is a stop request that arrives during the wait. IsStopRequested is read once, before the loop of sleeps, and not again. Suppose another thread calls WantToStop 20 ms into the wait and the body ends because of it. The present code then sees an ended body, joins it and calls StartThread, which makes a fresh cOS_Thread whose own stop flag is false. The request is lost with the old object. The engine's entry points are meant for the main thread, so this overlap is probably rare, but nothing in the function rules it out.

The third weakness is the gap. The exchange writes null into fThread, and the pointer stays null until StartThread stores the new one. During that time isThreadRequiredToStop returns true, because it treats a null thread as a stop. The frame queues and the decompression context ask a node exactly this question, and fThread is documented as being read by other nodes' threads during a force switch. Such a reader can therefore give up its work although nobody asked for a stop.

The fourth weakness is failure. When Start throws, StartThread clears fThread and rethrows. By then RestartEndedLoop has set fLoopRestarted to true and fThreadBodyEnded to false, and it has released the old worker. The next call meets the null pointer in its first check and returns false, so a brief shortage of threads disables restarts until something else starts a worker. The same happens without any exception when fPriority is 0 or less, since StartThread then returns without making one.

For the wait I use a condition variable with a mutex, both local to this source file, and a limit of 100 ms, which equals 200 times 500 microseconds. The BodyEnd destructor sets the flag under the mutex and then notifies. WantToStop does the same with the stop request. The lock matters here: without it, a change could fall between the waiter's test and its sleep, and the notification would be missed. One shared pair for all nodes is enough, because a waiter tests its own node's state after each wake-up, and a notification meant for another node costs only one more test.

After the wait, the function returns false if the body has not ended or if a stop is requested. In the 20 ms example, the waiter now wakes at the request and returns false, whether or not the body has ended by then. A loop that simply keeps running gets the same answer as today, which is false after about 100 ms. The mutex is released before WaitToFinish, and that order is necessary: the BodyEnd destructor of any worker needs the mutex, so a join must not hold it.

To close the gap, the joined worker stays in fThread until StartThread has a successor for it. StartThread now returns early only when fPriority is 0 or less or the present worker still has a system thread. A worker object without one has been joined, so it may be replaced. The new pointer goes straight over the old one, and the old object is detached only after Start has succeeded. A reader of isThreadRequiredToStop therefore finds either the ended worker, which has no stop request, or the new one.

I considered building and starting the new worker inside RestartEndedLoop, which would leave StartThread alone. However, StartThread is virtual, and the present restart goes through it, so a subclass that overrides it would be bypassed. The creation code would also exist twice. Keeping the replacement in StartThread preserves that call and leaves a single place that publishes a worker.

This choice moves the clearing of the flags into StartThread. After a failed restart the joined worker is still there with fThreadBodyEnded true, and Play may then call StartThread directly. If the flag stayed true, isThreadFinished would report true for a live worker, and a stop that relies on it could join the worker without asking it to end. StartThread therefore clears fThreadRunning and fThreadBodyEnded before Start and keeps their former values. If Start throws, it puts back both the previous worker and those values. On a first start the previous worker is null, so a failure still leaves a null pointer, as today.

The restart mark needs the same care. It has to be true before StartThread, because the new loop may read it in its first step. RestartEndedLoop therefore exchanges it for true and remembers the old value, which it writes back when StartThread throws or returns without a running worker. The exception still reaches the caller. The return value now requires that the present worker has a system thread, because a pointer that is merely non-null may be the ended one.

Take a node whose first loop has ended, and let Start throw once. Today fThread is then null, fThreadBodyEnded is false, isLoopRestarted returns true, and the next restart returns false at once. With the change, fThread holds the joined worker, fThreadBodyEnded is true and isLoopRestarted returns false again. The next restart finds its wait condition already met, skips the join because HasThread is false, and starts a worker if the system now allows it.

A caller can notice one new state: after a failed restart, getThread returns the joined worker instead of null. isThreadFinished is still true there, since fThreadBodyEnded is true. The comments that describe when a worker is present, and who clears the running flag, have to follow. In an ordinary run, Play after PrepareStart still finds a worker with a system thread and starts no second one.

A test can reach the failure path without exhausting threads. It lets a node's loop end, sets the priority to 0 and calls RestartEndedLoop. The call should return false, with isLoopRestarted false, isThreadBodyEnded true and getThread not null. Setting the priority back to 98 and calling again should return true, with isLoopRestarted true. A second test should hold a loop open, request a stop from another thread during the wait, and check that the restart returns false and starts no new loop. I would check the wake-up by its outcome and not by tight timing, which depends on the machine.

@@ -3,14 +3,29 @@
  * Play first goes through Setup, which clears the state of the last run, and then starts the
  * worker; the worker enters DoThreadAction through the static DoThread. The atomic thread pointer
  * and the flags are shared between the worker and the threads that control it. Stop requests the
- * end, joins the worker, drops it, and only then resets the play state.
+ * end, joins the worker, drops it, and only then resets the play state. RestartEndedLoop puts a new
+ * worker in the place of one whose body has ended; when no new one starts, the ended one stays and
+ * the restart can be tried again.
  */
 #include "cNode_Graph.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "OSMovie.h"
+
+namespace {
+
+// The longest time RestartEndedLoop waits for a loop that is about to end.
+constexpr std::chrono::milliseconds kLoopEndWait{100};
+
+// Signalled when the body of any node's worker ends or a stop is requested; a waiter tests the
+// state of its own node. The lock is never held across a join, since an ending body takes it too.
+std::mutex gLoopEventLock;
+std::condition_variable gLoopEvent;
+
+}  // namespace
 
 cNode_Graph::cNode_Graph() { setIsOutputSupported(true); }
 cNode_Graph::~cNode_Graph() = default;
@@ -55,7 +70,8 @@
 int32_t cNode_Thread::PrepareStart() {
     const int32_t status = cNode_Graph::PrepareStart();
     // The base call comes first because it runs the virtual Setup, which clears the thread flags.
-    // A later Play finds the worker present and starts no second one.
+    // A later Play finds the worker present and starts no second one, unless a failed restart has
+    // left only a joined worker behind.
     StartThread();
     return status;
 }
@@ -67,7 +83,15 @@
 }
 
 void cNode_Thread::WantToStop() {
-    if (cOS_Thread* thread = getThread()) thread->RequestStop();
+    cOS_Thread* thread = getThread();
+    if (thread == nullptr) return;
+    {
+        // Under the lock, so that the request cannot fall between the test and the sleep of a
+        // waiting RestartEndedLoop.
+        std::lock_guard<std::mutex> lock(gLoopEventLock);
+        thread->RequestStop();
+    }
+    gLoopEvent.notify_all();
 }
 
 void cNode_Thread::StopThreadNow() {
@@ -98,6 +122,8 @@
 void cNode_Thread::StopWaitingForWorkingSpace() {}
 
 bool cNode_Thread::isThreadRequiredToStop() {
+    // No worker counts as a stop. A restart never passes through that state: the ended worker
+    // stays in place until the new one takes over.
     cOS_Thread* thread = getThread();
     return thread == nullptr || thread->IsStopRequested();
 }
@@ -110,37 +136,55 @@
 }
 
 void cNode_Thread::StartThread() {
-    if (getThread() != nullptr || fPriority <= 0) return;
+    if (fPriority <= 0) return;
+    // A worker without a system thread has been joined by RestartEndedLoop and may be replaced.
+    cOS_Thread* previous = getThread();
+    if (previous != nullptr && previous->HasThread()) return;
     auto* thread = new cOS_Thread(&cNode_Thread::DoThread, this, static_cast<uint32_t>(fPriority), fFixedPriority);
-    // The pointer is published before Start, since DoThread reads it at once. If Start throws, it
-    // is cleared again so that a later call can try anew.
+    // The flags of an ended body must not be taken for those of the new one.
+    const bool wasRunning = fThreadRunning.exchange(false, std::memory_order_acq_rel);
+    const bool hadEnded = fThreadBodyEnded.exchange(false, std::memory_order_acq_rel);
+    // The pointer is published before Start, since DoThread reads it at once. If Start throws, the
+    // previous worker (null on a first start) and its flags come back, so that a later call can
+    // try anew.
     fThread.store(thread, std::memory_order_release);
     try {
         thread->Start();
     } catch (...) {
-        cBasicClass::Detach(fThread.exchange(nullptr, std::memory_order_acq_rel));
+        cBasicClass::Detach(fThread.exchange(previous, std::memory_order_acq_rel));
+        fThreadRunning.store(wasRunning, std::memory_order_release);
+        fThreadBodyEnded.store(hadEnded, std::memory_order_release);
         throw;
     }
+    cBasicClass::Detach(previous);
 }
 
 bool cNode_Thread::RestartEndedLoop() {
-    cOS_Thread* thread = getThread();
-    if (thread == nullptr || thread->IsStopRequested()) return false;
-    // A loop that found no clip ends straight away; one still running is left alone.
-    for (int i = 0; i < 200 && !isThreadBodyEnded(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    // The wait is bounded: 200 sleeps of 500 microseconds, so about 100 ms at least before a loop
-    // still running makes this return false.
-    if (!isThreadBodyEnded()) return false;
-    if (thread->HasThread()) thread->WaitToFinish();
-    cBasicClass::Detach(fThread.exchange(nullptr, std::memory_order_acq_rel));
-    // The restart mark is set and the old flags are cleared before StartThread, so the new loop
-    // sees them from its first step. StartThread also needs the null pointer left by the exchange
-    // above.
-    fLoopRestarted.store(true, std::memory_order_release);
-    fThreadRunning.store(false, std::memory_order_release);
-    fThreadBodyEnded.store(false, std::memory_order_release);
-    StartThread();
-    return getThread() != nullptr;
+    cOS_Thread* ended = getThread();
+    if (ended == nullptr || ended->IsStopRequested()) return false;
+    // A loop that found no clip ends straight away; one still running after the wait is left alone.
+    {
+        std::unique_lock<std::mutex> lock(gLoopEventLock);
+        gLoopEvent.wait_for(lock, kLoopEndWait,
+                            [this, ended] { return isThreadBodyEnded() || ended->IsStopRequested(); });
+    }
+    // A body that ended because of a stop request must not be started again.
+    if (!isThreadBodyEnded() || ended->IsStopRequested()) return false;
+    if (ended->HasThread()) ended->WaitToFinish();
+    // The restart mark is set before StartThread, so the new loop sees it from its first step. It
+    // goes back to its old value when no new worker starts.
+    const bool wasRestarted = fLoopRestarted.exchange(true, std::memory_order_acq_rel);
+    try {
+        StartThread();
+    } catch (...) {
+        fLoopRestarted.store(wasRestarted, std::memory_order_release);
+        throw;
+    }
+    // The ended worker may still be in place here, so a pointer alone does not prove a start.
+    cOS_Thread* current = getThread();
+    const bool started = current != nullptr && current->HasThread();
+    if (!started) fLoopRestarted.store(wasRestarted, std::memory_order_release);
+    return started;
 }
 
 void cNode_Thread::DoThreadAction() {}
@@ -148,11 +192,17 @@
 void* cNode_Thread::DoThread(void* node) {
     auto* self = static_cast<cNode_Thread*>(node);
     // The destructor sets the flag however the body is left, by return or by an unwinding
-    // exception. The running flag stays true afterwards, until Setup or RestartEndedLoop clears
-    // it.
+    // exception, and wakes a RestartEndedLoop that waits for it. The running flag stays true
+    // afterwards, until Setup or the next StartThread that makes a worker clears it.
     struct BodyEnd {
         cNode_Thread* node;
-        ~BodyEnd() { node->fThreadBodyEnded.store(true, std::memory_order_release); }
+        ~BodyEnd() {
+            {
+                std::lock_guard<std::mutex> lock(gLoopEventLock);
+                node->fThreadBodyEnded.store(true, std::memory_order_release);
+            }
+            gLoopEvent.notify_all();
+        }
     } bodyEnd{self};
     self->fThread.load(std::memory_order_acquire)->UpdatePriority();
     self->fThreadRunning.store(true, std::memory_order_release);
